The row-number column of a result grid can be too narrow for its row numbers. FitRowNumberColumn takes its width only from a row of X's cut to 95 %, and never checks that a number and the row header's margins fit in it. With a fixed-pitch font, large row numbers can therefore be cut off. The text is also not measured for the screen the grid is on. The column should be wide enough to show the row numbers whole in the grid's font on its own screen. It should still never be narrowed, and the X's should remain its minimum width.

FitRowNumberColumn promises a column in which the largest row number can be read, but the present lines never measure a number. They measure the text from RowNumberMeasureText, which has one X per digit, at least three, plus one more. They then take 95 % of that advance, convert it to twips and widen column 0 if it is narrower. Whether a real number fits depends on how much wider an X is than a digit in the current font.

In most proportional fonts an X is clearly wider than a digit, so every X contributes some spare room and the result is generous. In a fixed-pitch font an X and a digit have the same advance. The only spare room is then the one extra X, and the 5 % reduction takes away more of it with every digit. The margin shrinks as the numbers get longer, which is the wrong way round.

Take a fixed-pitch font with 8 pixels per character, 15 twips per pixel and a grid of 1000001 rows. The largest number is 1000000, which has seven digits, so the sample is eight X's, or 64 pixels. The present lines compute 64 * 0.95 * 15 = 912 twips, which is 60.8 pixels. The number itself needs 56 pixels, so 4.8 pixels are left for the margins. If the row header needs 8 pixels, the number does not fit.

The control already knows how much room it needs. CMSHFlexGridCtrl offers TextRoom, which gives the pixels a column needs beyond a text's advance to paint that text whole, including the row header's margins in the fixed column. It is meant for sizing columns to their texts, and this function is such a case. In the example the new width is (56 + 8) * 15 = 960 twips, so the number and its margins both fit.

I considered simply dropping the 0.95 factor or adding another X. Either would move the threshold without tying the width to what the control paints, and either would widen the column in grids that are fine today. Changing the sample text is also out of the question, because other code measures with RowNumberMeasureText and a test pins its exact strings. The sample therefore stays as it is, and so does its 95 % rule.

Instead I compute two widths and take the larger. SampleTwips holds the present calculation, and NumberTwips holds the width that the numbers really need. With X's of 9 pixels, digits of 7 pixels and the same 8 pixels of room, a grid of 1001 rows gives 641 twips from the sample and (28 + 8) * 15 = 540 twips from the number. The result is 641, exactly what the present formula gives for those measurements.

Measuring only the largest number would not be quite enough. Some fonts have digits of different widths, so 1000 can be narrower than 1888 although both have four digits. WidestNumberAdvance therefore repeats each of the ten digits to the required length and keeps the largest advance. This can overestimate slightly when no row carries such a number, but a few spare pixels do less harm than a cut digit. It costs ten measurements of very short strings per call, which should not matter even when the function is called repeatedly as rows arrive.

The second weakness is the metrics object. QFontMetrics(GetFont()) is built from the font alone, without a paint device, while TwipsPerPixelX is documented as belonging to the control's own screen. If the two screens have different logical resolutions, the pixels and the conversion factor do not describe the same screen. Passing m_pControl to the QFontMetrics constructor makes the advance fit the device on which the grid is painted. On such a setup this can change the sample width as well, which is intended.

The row count also needs some care. GetRows may be called from any thread because a fetch worker can fill the grid while the window shows it. Two calls inside one fit could return different counts, and the two widths would then describe different grids. I read the count once into nRows and pass it to both helpers. Rows that arrive later are handled by the next fit.

A grid with fewer than two rows shows no row number, since row 0 is the caption row. For such a grid NumberTwips returns 0, and the sample alone decides, as it does now. This also avoids asking TextRoom about row 0, where the answer may include caption margins and room for a sort mark that have nothing to do with row numbers. From two rows on, nRows - 1 is a valid row of the count that was read, so the question to the control is well formed.

Rounding deserves a look too. The sample width is still truncated to whole twips, so it need not be a whole number of pixels. The number's width is a whole number of pixels multiplied by the twips per pixel. The control can therefore store it as pixels without losing a fraction, and the last digit is not put at risk by a conversion.

The digit count is now needed in two places, so it moves into RowNumberDigits, and RowNumberMeasureText calls that. The expression is the same one, including the case in which 0 rows count as number 0, so the function returns the same strings as before. The introductory comment says that the column is sized by measuring a sample text, which would become incomplete, so it has to mention the row numbers as well.

Widening remains the only thing that can happen to the column, because the comparison with GetColWidth(0) stays in front of SetColWidth. ChildFrameGrids calls the fit right after creating a grid, and ChildFrameExecute measures the sample text itself for its first column width. If that code later applies its own width to a grid, it could probably set a narrower one than the fit has chosen. That has to be checked there, and it does not affect what this function guarantees when it runs.

A test should give the control a fixed-pitch font, set 1000001 rows and call FitRowNumberColumn. It should then check that GetColWidth(0) is at least the advance of "1000000" plus TextRoom(1000000, 0), multiplied by TwipsPerPixelX. A second case should set the column wider beforehand and check that its width stays. A third should use a grid of one row and expect a width that follows from the sample alone. Comparing against the control's own measurements keeps these checks independent of the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps the flex-grid control in a window that keeps it filled, passing most calls straight to the
  * control. Its own work is small: it sets how cell texts are displayed, sizes the row-number
- * column by measuring a sample text, and tells a running job when the window goes.
+ * column by measuring a sample text and the row numbers themselves, and tells a running job when
+ * the window goes.
  */
 #include "results/MSHFlexGrid.h"
 
@@ -13,11 +14,56 @@
 
 #include <algorithm>
 
+namespace
+{
+// How many digits the largest row number of a grid of nRows rows has. The caption row is row 0, so
+// the largest number is one less than the count; a grid of 0 rows counts as number 0.
+qsizetype RowNumberDigits(long nRows)
+{
+    return QString::number(std::max(nRows - 1, 0L)).size();
+}
+
+// The advance of the widest number with that many digits. The digits of some fonts differ in
+// width, so the largest number need not be the widest: 1888 can be wider than 2111.
+int WidestNumberAdvance(const QFontMetrics& metrics, qsizetype digits)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        const QString number(digits, QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(number));
+    }
+    return widest;
+}
+
+// The width the sample text asks for, in twips. Measured like every column of a new grid: 95 % of
+// the text's width, so 40 pixels at 15 twips per pixel give 40 * 0.95 * 15 = 570.
+long SampleTwips(const CMSHFlexGridCtrl& control, const QFontMetrics& metrics, long nRows)
+{
+    const int pixels = metrics.horizontalAdvance(RowNumberMeasureText(nRows));
+    return static_cast<long>(pixels * 0.95 * control.TwipsPerPixelX());
+}
+
+// The width the row numbers need to show whole, in twips: the widest number and the room the
+// control keeps around a text in this column. In a fixed-pitch font, where an X is no wider than a
+// digit, this can be more than the sample text asks for.
+long NumberTwips(const CMSHFlexGridCtrl& control, const QFontMetrics& metrics, long nRows)
+{
+    // The caption row alone shows no number.
+    if (nRows < 2)
+        return 0;
+    const int pixels =
+        WidestNumberAdvance(metrics, RowNumberDigits(nRows)) + control.TextRoom(nRows - 1, 0);
+    // Whole pixels, so nothing is lost when the control turns the twips back into pixels.
+    return static_cast<long>(pixels) * control.TwipsPerPixelX();
+}
+} // namespace
+
 // For 1001 rows the largest number is 1000, so four digits give five X's. A grid of 0 rows counts
 // as number 0, whose one digit is raised to three, giving four X's.
 QString RowNumberMeasureText(long nRows)
 {
-    const qsizetype digits = QString::number(std::max(nRows - 1, 0L)).size();
+    const qsizetype digits = RowNumberDigits(nRows);
     return QString(std::max<qsizetype>(digits, 3) + 1, QLatin1Char('X'));
 }
 
@@ -135,10 +181,13 @@
 
 void CMSHFlexGrid::FitRowNumberColumn()
 {
-    // Measured like every column of a new grid: 95 % of the text's width.
-    const int pixels = QFontMetrics(GetFont()).horizontalAdvance(RowNumberMeasureText(GetRows()));
-    // Column widths are in twips: 40 pixels at 15 twips per pixel give 40 * 0.95 * 15 = 570.
-    const long twips = static_cast<long>(pixels * 0.95 * m_pControl->TwipsPerPixelX());
+    // Read once: a worker may add rows meanwhile, and both widths must be for the same count.
+    const long nRows = GetRows();
+    // Measured for the control's own screen, the one its twips per pixel belong to.
+    const QFontMetrics metrics(GetFont(), m_pControl);
+    // The sample text is the least width; the numbers get more where they need it.
+    const long twips = std::max(SampleTwips(*m_pControl, metrics, nRows),
+                                NumberTwips(*m_pControl, metrics, nRows));
     if (m_pControl->GetColWidth(0) < twips)
         m_pControl->SetColWidth(0, twips);
 }
